The layout tests say too little about text that runs over several lines. The check that a justified line reaches the right edge is skipped silently if no item matches, and nothing pins where its other words go. Blocks of several lines at the middle or bottom of a box, and line spacing, are not covered. Rich text is handed out only once, in boxes that hold several lines, so starting over and very low boxes go unchecked. Please cover these cases, without weakening what is checked today, so that a shifted or lost line is noticed.

The weakest spot is the justified check at the end of the alignment test. It takes the last word of the first line, walks over all recorded items, and compares the right edge with 40 only when an item has that text and its top is exactly 0. If no item satisfies both conditions, the loop finishes without making any comparison. A renderer that started the first line a hair below 0 would therefore pass, even if its words stopped short of the edge.

Even when the condition matches, only one word is examined. The first word could start away from the left edge, two words could overlap, or the words could be recorded in the wrong order. The remaining checks ask that there are more items than lines and that the last item holds the last line's text. Neither of them says anything about the words in between.

I want the justified check to follow the recording item by item. For each `LaidLine`, the expected texts are its words when it is stretched, and the whole line when `endsParagraph` is set. A running index walks through the items, and each item has to carry the expected text, sit at the expected top and not start before the previous word ends. After each line, its first item must be at the left edge, and a stretched line must end at the right edge. At the end, the index must equal the number of items, so nothing extra can slip in.

The present text is a single paragraph, so its only unstretched line is also the last line of the whole text. A renderer that looked at the position in the list instead of at `endsParagraph` would behave the same there. I add a second paragraph, "acht neun", which puts the end of a paragraph in the middle of the list. Because the walk uses the flag to decide what to expect, the flag itself has to be pinned first: false for the first line and true for the last line but one.

I also move the justified box from the origin to left 20 and top 30. At the origin, a renderer that forgot to add the box position would give the right answer by accident. With a width of 40, the stretched lines now have to run from 20 to 60. The tolerance for the right edge stays at 0.01, the same as today, and I use the same amount for the overlap check, because both depend on measured word widths.

The second gap is vertical placement. The checks just above the justified part compare the left and top of one item, which cannot tell whether a block is placed as a whole. Take a box with top 30 and height 50, three lines, and suppose a line height of 4 mm. Placing the block in the middle gives tops of 49, 53 and 57, while centring only the first line would start at 53. At the bottom, the block has to start at 68, not at 76.

So a separate test lays three one-word paragraphs and checks the text, left and top of every item for the three vertical positions. The expected top is computed from `lineHeightMm`, not written as a number, because the height depends on the installed face. The 4 mm above is only an illustration.

Line spacing needs more care. `lineHeightMm` is documented as the height of one line times the spacing, so the step between neighbouring lines at spacing 1.5 must be one and a half line heights. Whether the extra space below the last line counts as part of the block is not something I can derive from that. I therefore check only the distances between tops for a block at the top of the box, and leave middle and bottom with wider spacing out of the test.

Spacing also affects how many lines a box takes. With a height of 2.9 line heights, the present table expects two lines at normal spacing. At spacing 2, the second line would end at 3 line heights at the earliest, so only one line fits. At 4.5 line heights, two fit, since a third would need at least 5. I chose both heights so that the answer is the same whether or not the space after the last line is counted, and so that rounding at an exact fit plays no part.

The box test compares only the returned count today. A renderer could return 2 and record the wrong two lines. One more check in the loop compares the recorded words with the beginning of "abcd", cut to the expected count. For a height of two lines that means "ab", and for a height of 0 it means "a", because a box always takes one line.

For rich text, the present loop hands the text out once in boxes 20 mm high and then compares the words. `restart` is declared as going back to the beginning, and repeating the same layout should give the same pieces. I check that the flow is no longer done after `restart`, that a second round yields the same number of pieces, and that the text of each page is equal to the first round's.

The low box is tested at present only with "ein zwei drei" at a width of 200, which fits on one line. The first call finishes the text, so progress from line to line is never exercised. I reuse the long flow with boxes of 0.1 mm. It must produce more pieces than the 20 mm boxes did, reach its end and deliver the same words. The limit of 300 pieces leaves room for every one of the 202 words on a line of its own, and it keeps a flow that makes no progress from looping forever.

Three rounds over the same flow would repeat the loop and the collecting of words, so I put both into small helpers beside the tests. The piece limit is a parameter, which keeps the first round at 100 as it is now. The check on the number of words and the comparison of the W words keep their form, and only the way the list is filled changes. The loop over the items keeps its checks on box edges and fonts.

I considered adding a few conditions to the existing loops instead, but the justified check is weak precisely because it searches for a matching item, and more searching would not cure that. I also leave out exact gap widths between justified words. The header does not promise how the free width is shared out, and a test should not fix a detail that nobody has stated. What remains to be confirmed is that the new checks hold on a machine with the usual stand-in faces, which they probably do, since every expected size comes from the same measuring functions.

@@ -1,5 +1,6 @@
-// Text layout of the renderer: wrapping by measured width, lines placed by alignment and vertical
-// position, a box that takes at least one line, and rich text handed out in pieces without loss.
+// Text layout of the renderer: wrapping by measured width, lines and blocks of lines placed by
+// alignment, vertical position and spacing, justified lines word by word, a box that takes at least
+// one line, and rich text handed out in pieces without loss, again after a restart.
 #include <gtest/gtest.h>
 
 #include "platform/report/render_text.h"
@@ -10,6 +11,27 @@
 const RecordedFont& font() {
   static const RecordedFont f = recordedFont("Arial", 10, false, false);
   return f;
+}
+
+// The words of all items of a recording, in the order they were laid.
+QStringList wordsOf(const PageRecording& out) {
+  QStringList words;
+  for (int p = 0; p < out.pageCount(); ++p) {
+    for (const RecordedItem& item : out.page(p).items) words += item.text.split(' ', Qt::SkipEmptyParts);
+  }
+  return words;
+}
+
+// Hands out the rest of flow in boxes of heightMm, one to a page; returns the number of pieces.
+int layAll(RichTextFlow& flow, PageRecording& out, double heightMm, int maxPieces) {
+  int pieces = 0;
+  bool more = true;
+  while (more && pieces < maxPieces) {
+    out.newPage(QSizeF(210, 297));
+    more = flow.layNext(out, QRectF(10, 20, 60, heightMm));
+    ++pieces;
+  }
+  return pieces;
 }
 
 TEST(RenderText, WrapsAtBlanksAndCutsWordsWiderThanTheLine) {
@@ -121,24 +143,80 @@
     EXPECT_NEAR(item.box.left(), c.left, 1e-6);
     EXPECT_NEAR(item.box.top(), c.top, 1e-6);
   }
-  // Justified: each word its own item, the line filled from edge to edge; the paragraph's last line
-  // stays left-aligned.
-  const std::vector<LaidLine> two = wrapText("eins zwei drei vier fünf sechs sieben", font(), 40);
-  ASSERT_GE(two.size(), 2u);
-  PageRecording out;
+}
+
+// Middle and bottom place the block of lines as a whole, not its first line; spacing stretches the
+// step from line to line.
+TEST(RenderText, EveryLineOfABlockIsPlaced) {
+  const QRectF box(20, 30, 100, 50);
+  const double lh = lineHeightMm(font());
+  const std::vector<LaidLine> lines = wrapText("eins\nzwei\ndrei", font(), 100);
+  ASSERT_EQ(lines.size(), 3u);
+  TextStyle style;
+  style.font = font();
+  const struct {
+    int valign;
+    double top;  // of the first line
+  } cases[] = {{0, 30}, {1, 30 + (50 - 3 * lh) / 2}, {2, 80 - 3 * lh}};
+  for (const auto& c : cases) {
+    PageRecording out;
+    style.valign = c.valign;
+    EXPECT_EQ(layLines(out, box, lines, style), 3u);
+    const auto& items = out.page(0).items;
+    ASSERT_EQ(items.size(), 3u);
+    double top = c.top;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, lines[i].text);
+      EXPECT_NEAR(items[i].box.left(), 20, 1e-6);
+      EXPECT_NEAR(items[i].box.top(), top, 1e-6) << "valign " << c.valign;
+      top += lh;
+    }
+  }
+  style.valign = 0;
+  style.spacing = 1.5;
+  PageRecording spaced;
+  EXPECT_EQ(layLines(spaced, box, lines, style), 3u);
+  const auto& items = spaced.page(0).items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(items[1].box.top() - items[0].box.top(), lh * 1.5, 1e-6);
+  EXPECT_NEAR(items[2].box.top() - items[1].box.top(), lh * 1.5, 1e-6);
+}
+
+// Justified: each word its own item, in order and from edge to edge of the box; the last line of a
+// paragraph, also in the middle of the text, stays in one piece at the left edge.
+TEST(RenderText, JustifiedLinesRunFromEdgeToEdge) {
+  const std::vector<LaidLine> lines = wrapText("eins zwei drei vier fünf sechs sieben\nacht neun", font(), 40);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].endsParagraph);
+  EXPECT_TRUE(lines[lines.size() - 2].endsParagraph);
   TextStyle style;
   style.font = font();
   style.align = 3;
-  layLines(out, QRectF(0, 0, 40, 100), two, style);
+  PageRecording out;
+  EXPECT_EQ(layLines(out, QRectF(20, 30, 40, 100), lines, style), lines.size());
   const auto& items = out.page(0).items;
-  ASSERT_GT(items.size(), two.size());
-  const QString firstLineLast = two[0].text.split(' ').last();
-  for (const RecordedItem& i : items) {
-    if (i.text == firstLineLast && i.box.top() == 0) {
-      EXPECT_NEAR(i.box.right(), 40, 0.01);
-    }
-  }
-  EXPECT_EQ(items.back().text, two.back().text);  // last line in one piece
+  ASSERT_GT(items.size(), lines.size());
+  size_t next = 0;
+  double top = 30;
+  for (const LaidLine& l : lines) {
+    const QStringList words = l.endsParagraph ? QStringList{l.text} : l.text.split(' ');
+    const size_t first = next;
+    double right = 20;
+    for (const QString& word : words) {
+      ASSERT_LT(next, items.size());
+      const RecordedItem& item = items[next++];
+      EXPECT_EQ(item.text, word);
+      EXPECT_NEAR(item.box.top(), top, 1e-6);
+      EXPECT_GE(item.box.left(), right - 0.01);  // never over the word before
+      right = item.box.right();
+    }
+    EXPECT_NEAR(items[first].box.left(), 20, 1e-6);
+    if (!l.endsParagraph) {
+      EXPECT_NEAR(right, 60, 0.01);
+    }
+    top += lineHeightMm(font());
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 TEST(RenderText, ABoxAlwaysTakesOneLineAndClipsTheRest) {
@@ -153,7 +231,13 @@
   for (const auto& c : cases) {
     PageRecording out;
     EXPECT_EQ(layLines(out, QRectF(0, 0, 50, c.height), lines, style), c.laid) << c.height;
-  }
+    EXPECT_EQ(wordsOf(out).join(""), QString("abcd").left(static_cast<int>(c.laid))) << c.height;
+  }
+  // With double spacing fewer lines fit into the same height.
+  style.spacing = 2;
+  PageRecording spaced;
+  EXPECT_EQ(layLines(spaced, QRectF(0, 0, 50, lh * 2.9), lines, style), 1u);
+  EXPECT_EQ(layLines(spaced, QRectF(0, 0, 50, lh * 4.5), lines, style), 2u);
 }
 
 TEST(RenderText, RichTextIsHandedOutInPiecesWithoutLoss) {
@@ -163,23 +247,16 @@
   RichTextFlow flow(rtf, 60, font());
   EXPECT_GT(flow.heightMm(), 40);
   PageRecording out;
-  int pieces = 0;
-  bool more = true;
-  while (more && pieces < 100) {
-    out.newPage(QSizeF(210, 297));
-    more = flow.layNext(out, QRectF(10, 20, 60, 20));
-    ++pieces;
-  }
+  const int pieces = layAll(flow, out, 20, 100);
   EXPECT_TRUE(flow.done());
   EXPECT_GT(pieces, 2);
-  QStringList words;
+  const QStringList words = wordsOf(out);
   bool italic = false, bold = false;
   for (int p = 0; p < out.pageCount(); ++p) {
     for (const RecordedItem& item : out.page(p).items) {
       EXPECT_GE(item.box.top(), 20 - 1e-6);
       EXPECT_LE(item.box.bottom(), 40 + 1e-6);
       EXPECT_GE(item.box.left(), 10 - 1e-6);
-      words += item.text.split(' ', Qt::SkipEmptyParts);
       italic = italic || (item.text.contains("kursiv") && item.font.italic);
       bold = bold || (item.text.contains("fett") && item.font.bold);
     }
@@ -188,7 +265,20 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(words[i], QString("W%1").arg(1000 + i));
   EXPECT_TRUE(italic);
   EXPECT_TRUE(bold);
+  // After a restart the same pieces come again.
+  flow.restart();
+  EXPECT_FALSE(flow.done());
+  PageRecording again;
+  EXPECT_EQ(layAll(flow, again, 20, 100), pieces);
+  EXPECT_TRUE(flow.done());
+  ASSERT_EQ(again.pageCount(), out.pageCount());
+  for (int p = 0; p < out.pageCount(); ++p) EXPECT_EQ(again.pageText(p), out.pageText(p)) << "piece " << p;
   // A box lower than one line still takes a line per piece, so the text always comes to an end.
+  flow.restart();
+  PageRecording low;
+  EXPECT_GT(layAll(flow, low, 0.1, 300), pieces);
+  EXPECT_TRUE(flow.done());
+  EXPECT_EQ(wordsOf(low), words);
   RichTextFlow tiny("ein zwei drei", 200, font());
   PageRecording small;
   EXPECT_FALSE(tiny.layNext(small, QRectF(0, 0, 200, 0.1)));
